The picture is held back by exactly the output latency the program is given. When that figure is wrong, as can happen with a television or wireless speakers, the visuals run ahead of or behind the sound and the user cannot correct it.

Let users set the environment variable `VIZ_AUDIO_DELAY_TRIM_MS` to a number of milliseconds from -2000 to 2000, read once per process and added to every positive delay. A result of zero or less means passthrough. Requested delays of zero stay passthrough. An unset or empty variable changes nothing, and an invalid value is refused with a warning.

`setDelay` turns a latency in milliseconds into the number of samples the ring holds back, and it trusts that latency completely. `frames` is simply `sampleRate` times `delayMs` divided by 1000. If the audio system under-reports the latency, the picture moves before the sound is heard, and if it over-reports, the picture lags. Nothing in this calculation lets a person who notices the offset correct it.

The calls I know of pass a delay and a sample rate straight in, so the correction could also live above this class. That would mean a new setting and a change in more than one place, though, and the conversion from milliseconds to a target happens here. An environment variable suits a machine-specific correction, because the error belongs to the user's output chain and not to the music or the preset. It also leaves the signature of `setDelay` alone, so callers need no change.

The main design question is where the trim enters. `setDelay` returns false when `delayMs == delayMs_` and the rate is unchanged, and it stores the argument in `delayMs_`. If I stored the trimmed value there, a caller repeating 100 ms with a trim of 40 would be compared against 140, would never match, and would flush the ring on each call. So `delayMs_` keeps the requested delay, and a separate local, `effectiveMs`, drives the passthrough test, the frame count and the final log line. The `delayMs()` getter therefore still reports what was asked for.

Take 100 ms at 48000 Hz. Today that gives 4800 frames, or 9600 floats, as the comment above `setDelay` says. With the variable set to 40, `effectiveMs` is 140, which gives 6720 frames, or 13440 floats, and the log line prints 140ms. With the variable unset, the trim is 0, `effectiveMs` equals 100, and both the frame count and the log text are what they are now.

A negative trim can exceed the delay. With -150 and a request of 100 ms, `effectiveMs` is -50. The existing test is written as a negated comparison with zero, so applying it to `effectiveMs` sends this case into the passthrough branch, which sets `active_` to false and the target to 0. That is the sensible result, since the ring cannot release audio before it arrives, and it needs no clamp of its own.

A requested delay of 0 needs a decision. Adding a positive trim to it would switch the delay on for a caller that has asked for none, which turns a correction into an override. I leave zero, negative and NaN requests untouched, so they reach the passthrough branch exactly as they do today. The cost is that a device reporting a latency of exactly 0 cannot be trimmed upwards, and I accept that because here 0 means passthrough.

The text of the variable has to be checked before it is used. `std::strtof` stops at the first character it does not understand, so I require that it has consumed the entire string; otherwise "40ms" would silently count as 40 and "fast" as 0. The range check is also a negated comparison, `!(std::fabs(trim) <= kMaxTrimMs)`, because `strtof` accepts "nan" and "inf" and both must be refused. A refused value produces a warning that quotes it and names the variable, and the trim is then 0. This resembles the way a bad sample rate is already refused with `logWarn`. An empty value counts as unset and draws no warning.

The limit of 2000 ms in either direction is a judgement. It should comfortably cover wireless and television chains, while catching a value typed in the wrong unit. One limitation remains: `strtof` follows the process locale, so the decimal separator in a value such as "12.5" may depend on it. Whole milliseconds work in any locale, and finer steps are hardly noticeable in the picture.

I read the variable once, through a function-local static that is initialised on the first positive delay. Reading it on every call would repeat the warning or the information line each time. It could also pick up a new trim only when the requested delay or the sample rate happened to change, because an unchanged request returns early. A single reading gives one consistent value for the life of the process, and the static's initialisation is thread-safe. The audio tap's `push` is not involved, so no parsing or logging reaches that thread.

Tests should first confirm that targets are unchanged when the variable is unset. The trimmed cases each need their own process, or at least the variable set before the first positive delay, because the value is kept. I would pin 40 and -150 against 100 ms at 48000 Hz, a request of 0 with a trim of 40, and the refusal of "40ms", "nan" and "2001". A repeated identical request under a non-zero trim should return false, since that guards the choice to keep the requested delay in `delayMs_`.

@@ -3,12 +3,15 @@
  * consumer calling drain. push advances only the write index and drain only the read index; both
  * run on past the ring's end and are masked on access, so their difference is the fill. setDelay
  * derives the target fill, capacity and drain rate; drain waits for the target, then releases
- * samples at the playback rate.
+ * samples at the playback rate. A user whose output reports a wrong latency can correct it with
+ * the environment variable VIZ_AUDIO_DELAY_TRIM_MS, which setDelay adds to each positive delay.
  */
 #include "visualizer/engine/audio_delay_fifo.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/logger.h"
@@ -17,13 +20,47 @@
 
 namespace {
 constexpr const char* kAudioTag = "VizAudio";
+constexpr const char* kTrimVariable = "VIZ_AUDIO_DELAY_TRIM_MS";
+// Either way; a larger value is more likely a slip of the unit than a real latency error.
+constexpr float kMaxTrimMs = 2000.0f;
+
+// The user's correction in milliseconds: positive shows the picture later, negative earlier.
+// Returns 0 when the variable is unset, empty or refused.
+float readDelayTrim() {
+    const char* text = std::getenv(kTrimVariable);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float trim = std::strtof(text, &end);
+    // The whole text must be the number, so "40ms" is refused. The negated comparison refuses
+    // NaN along with everything out of range.
+    if (*end != '\0' || !(std::fabs(trim) <= kMaxTrimMs)) {
+        logWarn(kAudioTag, "Audio delay trim \"%s\" refused: %s takes a number from %.0f to %.0f",
+                text, kTrimVariable, static_cast<double>(-kMaxTrimMs),
+                static_cast<double>(kMaxTrimMs));
+        return 0.0f;
+    }
+    logInfo(kAudioTag, "[MilkDrop] Audio delay trim: %+.1fms (%s)", static_cast<double>(trim),
+            kTrimVariable);
+    return trim;
+}
+
+// The delay to apply for a requested one. A request of 0 or less asks for the passthrough, and
+// the trim does not turn it into a delay. The result can be negative when the trim outweighs the
+// request.
+float trimmedDelay(float delayMs) {
+    if (!(delayMs > 0.0f)) return delayMs;
+    // Read once, so that the value holds for the whole run and is logged a single time.
+    static const float trimMs = readDelayTrim();
+    return delayMs + trimMs;
+}
 }  // namespace
 
 AudioDelayFifo::AudioDelayFifo() : ring_(new float[kRingFloats]()) {}
 
 // Returns true only when the setting changed. For 100 ms at 48000 Hz the target is 4800 frames, or
 // 9600 floats, and the capacity four times that, 38400, unless the minimum or the ring size takes
-// over.
+// over. These figures are without a trim; a trim of 40 ms makes it 140 ms, or 13440 floats.
+// delayMs_ keeps the delay as requested, so that repeating a request still counts as no change.
 bool AudioDelayFifo::setDelay(float delayMs, int32_t sampleRate) {
     if (sampleRate <= 0) {
         logWarn(kAudioTag, "Audio delay of %.0fms refused: sample rate %d is not positive",
@@ -34,7 +71,9 @@
     delayMs_ = delayMs;
     sampleRate_ = sampleRate;
     const uint64_t drain = 2u * static_cast<uint64_t>(sampleRate);
-    if (!(delayMs > 0.0f)) {
+    const float effectiveMs = trimmedDelay(delayMs);
+    // Also taken when a negative trim uses up the whole delay.
+    if (!(effectiveMs > 0.0f)) {
         active_ = false;
         target_.store(0, std::memory_order_relaxed);
         capacity_.store(kMinCapacity, std::memory_order_relaxed);
@@ -44,7 +83,7 @@
         return true;
     }
     // Single precision, as the latency arrives; a huge delay saturates at the ring.
-    const float frames = static_cast<float>(sampleRate) * delayMs / 1000.0f;
+    const float frames = static_cast<float>(sampleRate) * effectiveMs / 1000.0f;
     // Compared before converting, because casting a float beyond the integer's range is undefined.
     const uint64_t framesWhole =
         frames >= static_cast<float>(kRingFloats) ? kRingFloats : static_cast<uint64_t>(frames);
@@ -61,7 +100,7 @@
     logInfo(kAudioTag,
             "[MilkDrop] Audio delay: %.0fms @ %dHz (target %" PRIu64 " floats, capacity %" PRIu64
             ", drain %" PRIu64 "/s)",
-            static_cast<double>(delayMs), sampleRate, target, capacity, drain);
+            static_cast<double>(effectiveMs), sampleRate, target, capacity, drain);
     return true;
 }
 
